The sprite flip tests look only at where the picture's top-left pixel lands. A quad whose other three corners carry the wrong part of the picture, twisted instead of mirrored, still passes. The tests should check where all four corners of the picture land, for every existing flip case and for the box scaled by its parent. Please also cover a flip and a negative scale cancelling vertically, both scales negative, a horizontal flip combined with a negative vertical scale, and a sprite under a horizontally mirrored parent, with and without its own flip. All present checks must keep their strength.

The present helper, TopLeftOfPicture, walks the four entries of the quad, returns the offset from the sprite's position for the entry whose uv is (0, 0), and records a failure when there is none. The parameterised flip test compares that one offset with the signs in the case, multiplied by half extents of 1 and 0.5. Looking the corner up by uv is a sound idea, because the check holds whether a flip swaps uvs or corners. The weakness is that one corner out of four is looked at.

One correct corner does not prove a correct mirror image. Suppose flipX swaps the u coordinates of the two upper corners but forgets the two lower ones. The upper right corner then carries uv (0, 0), so for the FlipX case the helper returns (1, 0.5). The test expects exactly 1 and 0.5, and it passes. On screen the top edge would be mirrored and the bottom edge would not, so the picture would be drawn twisted.

If all four corners are checked, the same faulty quad is caught. In the FlipX case the top-left offset is (1, 0.5), so the picture's bottom-right pixel, uv (1, 1), has to lie diagonally opposite at (-1, -0.5). In the faulty quad that uv still sits on the lower right corner, at (1, -0.5), and the x comparison fails. A correct quad yields (-1, -0.5) and passes. Nothing that the test accepts today for a good reason becomes wrong.

I keep the lookup by uv and turn the fixed (0, 0) into a parameter, with the requested uv in the failure message. A second helper, ExpectPictureAt, takes the offset expected for the top-left pixel and derives the other three from it. The picture is a rectangle around the sprite's centre, so moving to the right-hand corner negates x and moving to the bottom corner negates y. The cases can therefore keep their two expected signs, and I do not need to write four offsets into each one, which would be long and easy to get wrong.

The alternative would be to compare quad.corners and quad.uv index by index. That ties the flip test to one way of mirroring, while the existing comment in the helper deliberately allows either. The header documents the order of corners only for the unflipped sprite, so a fixed index is a fair expectation for the box test but not for a mirrored picture. It documents only that uv (0, 0) is the picture's top-left. That the opposite corner is (1, 1) follows from the whole picture being drawn, which is probably how WorldQuad fills the quad, as SpriteRenderer has no field for a partial region.

Failure output needs some care, because four comparisons now run through the same two lines. A SCOPED_TRACE with the corner's name tells the reader which one is wrong. If a uv is missing altogether, the lookup records its own failure and returns a zero offset. Every expected offset used here is non-zero on both axes, so the comparisons that follow fail too, and the helper's comment about that stays true.

The list of cases has gaps of its own. It covers a flip cancelling a negative scale on x but not on y, and it never sets both scales negative or mixes a flip on one axis with a negative scale on the other. I add those three. Cancelling on y must give the plain corner (-1, 1), while both negative scales, and flipX together with a negative y scale, must each give (1, -1). The comment above the list speaks of a single cancelling case, so it has to speak of two.

A mirrored parent deserves a separate test. The header says that a negative scale mirrors the picture just as the flips do, and a child inherits its parent's scale. With a parent scale of (-1, 1, 1) and a size of {2, 1}, the top-left pixel must land at (1, 0.5) from the centre, and after setting flipX it must return to (-1, 0.5). I prefer this to putting a parent into every flip case, since those cases should keep exercising a sprite that stands alone at the root.

The box test pins only the left edge and the top edge. With its centre at x = 2 and half extents of 1.5 and 0.75, the bottom-left corner is (0.5, -0.75) and the top-right is (3.5, 0.75), so I complete both of those corners in world coordinates. Calling the shared check with (-1.5, 0.75) then covers the remaining corners and the uvs of a scaled box. The two existing expectations stay as they are.

All the numbers involved are small halves and quarters that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison. The comment at the top of the file still describes mirroring as a check of the uv (0, 0) corner alone, so it has to change as well. Only tests are involved, and the renderer keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the quad a sprite draws: where its corners land under flips, scales and parents, and
- * which colour it gets. Mirroring is tested by looking up the corner that carries uv (0, 0) and
- * seeing on which side of the centre it lies, so the test does not depend on the order in which
+ * which colour it gets. Mirroring is tested by looking up each corner of the picture by its uv and
+ * seeing on which side of the centre it lies, so those tests do not depend on the order in which
  * corners are listed.
  */
 #include <gtest/gtest.h>
@@ -12,17 +12,38 @@
 namespace wrapple {
 namespace {
 
-// Where the picture's top-left pixel (uv 0, 0) lands, relative to the sprite's centre.
-Vector3 TopLeftOfPicture(const SpriteRenderer& sprite) {
+// Where the picture's corner with this uv lands, relative to the sprite's centre.
+Vector3 PictureCorner(const SpriteRenderer& sprite, Vector2 uv) {
   // Finds the corner by its uv, as a flip may be done by swapping either uvs or corners.
   // Subtracting the position leaves an offset from the centre.
   SpriteQuad quad = sprite.WorldQuad();
   for (int i = 0; i < 4; ++i)
-    if (quad.uv[i] == Vector2{0, 0}) return quad.corners[i] - sprite.transform().position();
+    if (quad.uv[i] == uv) return quad.corners[i] - sprite.transform().position();
   // Records a failure without stopping the test; the zero offset returned next fails the caller's
   // checks as well.
-  ADD_FAILURE() << "no corner has uv (0, 0)";
+  ADD_FAILURE() << "no corner has uv (" << uv.x << ", " << uv.y << ")";
   return {};
+}
+
+// Checks all four corners of the picture, given the offset from the centre at which its top-left
+// pixel must land. The others follow from it: the picture's right side lies opposite its left, and
+// its bottom opposite its top. One corner alone would let a twisted picture pass as a mirrored one.
+void ExpectPictureAt(const SpriteRenderer& sprite, Vector2 topLeft) {
+  struct Corner {
+    const char* name;
+    Vector2 uv;
+    float signX, signY;  // against the top-left corner's offset
+  };
+  const Corner corners[] = {{"top left", {0, 0}, 1, 1},
+                            {"top right", {1, 0}, -1, 1},
+                            {"bottom right", {1, 1}, -1, -1},
+                            {"bottom left", {0, 1}, 1, -1}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    Vector3 offset = PictureCorner(sprite, corner.uv);
+    EXPECT_FLOAT_EQ(offset.x, topLeft.x * corner.signX);
+    EXPECT_FLOAT_EQ(offset.y, topLeft.y * corner.signY);
+  }
 }
 
 // One way to mirror a sprite and the side on which its top-left pixel must end up: -1 is left or
@@ -47,13 +68,11 @@
   sprite->size = {2, 1};
   sprite->flipX = c.flipX;
   sprite->flipY = c.flipY;
-  Vector3 corner = TopLeftOfPicture(*sprite);
-  EXPECT_FLOAT_EQ(corner.x, c.expectX * 1.0f);
-  EXPECT_FLOAT_EQ(corner.y, c.expectY * 0.5f);
+  ExpectPictureAt(*sprite, {c.expectX * 1.0f, c.expectY * 0.5f});
 }
 
-// A flip and a negative scale on the same axis undo each other, so that case expects the plain
-// picture's corner (-1, 1).
+// A flip and a negative scale on the same axis undo each other, so those two cases expect the
+// plain picture's corner (-1, 1).
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlipTest,
                          ::testing::Values(FlipCase{"Plain", false, false, 1, 1, -1, 1},
                                            FlipCase{"FlipX", true, false, 1, 1, 1, 1},
@@ -62,8 +81,28 @@
                                                     1, -1, 1},
                                            FlipCase{"FlipY", false, true, 1, 1, -1, -1},
                                            FlipCase{"NegativeScaleY", false, false, 1, -1, -1, -1},
-                                           FlipCase{"BothFlips", true, true, 1, 1, 1, -1}),
+                                           FlipCase{"BothFlips", true, true, 1, 1, 1, -1},
+                                           FlipCase{"FlipYAndNegativeScaleYCancel", false, true, 1,
+                                                    -1, -1, 1},
+                                           FlipCase{"BothNegativeScales", false, false, -1, -1, 1,
+                                                    -1},
+                                           FlipCase{"FlipXAndNegativeScaleY", true, false, 1, -1, 1,
+                                                    -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpriteRendererTest, AMirroredParentMirrorsThePicture) {
+  Engine engine{EngineOptions{}};
+  GameObject* parent = engine.CreateGameObject("parent");
+  parent->transform().SetLocalScale({-1, 1, 1});
+  GameObject* o = engine.CreateGameObject("hand", &parent->transform());
+  o->transform().SetLocalPosition({3, 4, 0});
+  auto* sprite = o->AddComponent<SpriteRenderer>();
+  sprite->size = {2, 1};
+  ExpectPictureAt(*sprite, {1, 0.5f});
+  // The sprite's own flip undoes the parent's mirroring.
+  sprite->flipX = true;
+  ExpectPictureAt(*sprite, {-1, 0.5f});
+}
 
 TEST(SpriteRendererTest, SizeScalesWithTheTransformAndColoursMultiply) {
   Engine engine{EngineOptions{}};
@@ -77,7 +116,10 @@
   // The parent's scale moves the centre as well as widening the box, which puts the left edge at x
   // = 0.5.
   EXPECT_FLOAT_EQ(quad.corners[0].x, 2 - 1.5f);  // centre 1 * 2, half width 0.75 * 2
+  EXPECT_FLOAT_EQ(quad.corners[0].y, -0.75f);    // centre 0, half height 0.25 * 3
+  EXPECT_FLOAT_EQ(quad.corners[2].x, 2 + 1.5f);  // the right edge, as far from the centre
   EXPECT_FLOAT_EQ(quad.corners[2].y, 0.75f);     // half height 0.25 * 3
+  ExpectPictureAt(*sprite, {-1.5f, 0.75f});
 
   sprite->color = {1, 0.5f, 1, 0.5f};
   EXPECT_EQ(sprite->drawColor(), (Color{1, 0.5f, 1, 0.5f}));
